The demo tests check a saved picture only through the immediate, normal-size screenshot, and only by byte count and equality between two runs. Screenshots requested for a later frame, captures of the next frame, double-size pictures and pictures of a resized target go unchecked here, although the renderer promises specific behaviour for them. Please cover these: the right frame is written, the PNG has the right dimensions, unsupported capture scales are refused, and a failed write names its file, whether thrown or logged. Pixel sampling in the demo must also work after the target changes size.

The renderer offers several ways to get a picture onto disk, and the demo tests exercise only the simplest one. The byte-identity test and the unwritable-folder test both go through `SaveScreenshot`, which writes the last frame at once and at the target's own size. `RenderSystem` also declares `ScreenshotAtFrame`, `CaptureNextFrame`, `SaveScaledScreenshot` and `ResizeHeadless`. Each has a documented contract about which frame is written, how large the picture is and how a failure is reported, and those contracts are what I want to pin down.

The existing size check is also weak. It asks that the file be longer than 1000 bytes and that two runs agree. A renderer that wrote a picture of the wrong dimensions in both runs would satisfy both conditions. I therefore want to read the real width and height from the file, and the same helper then serves the double-size and resized cases, where the dimensions are the main point.

A PNG makes this cheap. After its eight-byte signature comes the header chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. `PngSize` checks the signature and a minimum length of 24 bytes, then assembles both numbers. The bytes 00 00 05 00 give 1280 and 00 00 02 D0 give 720, so a correct demo screenshot yields the pair 1280 and 720. An empty string or a file of another format yields 0 and 0, which no expectation accepts.

Consider a 2000-byte file of arbitrary text produced identically by both runs. Under the present lines, `EXPECT_GT(a.size(), 1000u)` passes and the comparison passes as well. With the dimension check beside them, `PngSize` returns 0 and 0 and the test fails. The old checks stay, because each still states something of its own.

I could decode the pictures with an image library and compare pixels instead. That would bring another dependency into the test for little gain, since the picture's content can be checked against `SaveScreenshot` for the same frame. `ScreenshotAtFrame` is documented to write the requested frame, and `CaptureNextFrame` at scale 1 to read the frame back, so both should hold the same pixels as a reference taken immediately afterwards. Equal bytes additionally need the same PNG encoding, which is probably one shared writer inside the renderer.

For the delayed screenshot, timing matters as much as content. `Time::frameCount` counts frames begun so far, so after `DemoRun demo(28)` it is 28, and asking for two more means frame 30. After one further frame the test expects `screenshotTaken()` to be false and no file to exist. After the second it expects true and bytes equal to the reference. An implementation that wrote one frame early would fail the first half.

The capture test queues scale 1 and scale 2 for the same frame, because the renderer keeps a list of pending captures and both requests should be served. The plain picture must match the reference, and the doubled one must be 2560 by 1440. Both files are then deleted and another frame runs, which shows that a request covers a single frame and is not repeated. I check only the dimensions of the doubled picture, since judging its extra detail would require decoding it.

Only scales 1 and 2 are allowed for `CaptureNextFrame`, and the contract promises `std::invalid_argument` for others. I take 0 and 3 as the neighbours on either side of the valid values. Running a frame afterwards and finding no file confirms that a refused request is not left queued behind the exception.

`SaveScaledScreenshot` draws immediately into a larger target, while the screen is meant to keep its size. The test checks the file's dimensions and then the renderer's `width()` and `height()`. It also draws the next frame and samples the ball. It starts from 29 frames so that the sampled frame is the thirtieth, the state for which the demo's expected colours are already established, and I need no assumption about whether the scene moves.

The resized case exposes an awkwardness in `DemoRun::At`, which flips the row with a fixed 720. On a target 360 pixels high, a screen y of 0.5 gives row 719 under the present line, which lies beyond the surface's 360 rows, so the sample would read outside the picture. Taking the height from the surface gives row 359, the last one. At the normal height the expression still gives 719, so existing samples land on the same pixel.

With that in place, the resized test shrinks the target to 640 by 360, draws one frame and samples the ball, the background and the ground. These are flat colours, so they should survive halving the resolution. I leave out the ice texture, because filtering at another scale could shift its colour for reasons that have nothing to do with this test. The saved file must then be 640 by 360. The shared fixture resets the screen to 1280 by 720 when it is torn down, which tells me that the size outlives a runtime, so this test puts the target back before it ends.

Failures fall into two groups. An immediate write has a caller to throw to, so the scaled screenshot belongs beside the plain one in the existing test, with the same requirement that the exception name the path. A write that happens inside a frame has no such caller, and the renderer promises an error in the log instead. One test requests a later screenshot and captures at both scales into a folder that does not exist, runs one frame and expects exactly one error line for each path.

I give the three failing paths different file names so that each count belongs to one request. With a shared name, a missing message from one route could be hidden by an extra message from another. I also start the `LogCapture` after the scene has loaded, since only the messages of that frame matter.

The new tests need a file's bytes once and no leftover file, so `TakeBytes` reads and removes in one call. Deleting a file that was never written does not raise an error, so a missing picture shows up as a failed dimension check. The introductory comment should also mention delayed and double-size pictures, so that it describes what the demo tests do. Everything stays within the test, and the renderer's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Draws scenes and text through the headless renderer and checks the resulting pixels, files,
  * errors and caches. The demo tests build their own 1280 x 720 runtime, load a scene, run a number
- * of frames and then sample the picture or save it. The tests on the shared fixture work on a
- * small target instead, either feeding broken scene files to the loader or drawing a label
- * directly. Sprite, material and font caches outlive a single runtime, so they are cleared before
- * a run that depends on their content. UTF-8 decoding is tested alone, without a renderer.
+ * of frames and then sample the picture or have it written, at once or with a later frame, at its
+ * own size or twice that. The tests on the shared fixture work on a small target instead, either
+ * feeding broken scene files to the loader or drawing a label directly. Sprite, material and font
+ * caches outlive a single runtime, so they are cleared before a run that depends on their content.
+ * UTF-8 decoding is tested alone, without a renderer.
  */
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,30 @@
 // files.
 fs::path TempFile(const std::string& name) {
     return fs::temp_directory_path() / ("icefall_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// The bytes of a file that is not needed any more: it is deleted once read.
+std::string TakeBytes(const fs::path& p) {
+    std::string bytes = ReadBytes(p);
+    fs::remove(p);
+    return bytes;
+}
+
+// Width and height in pixels.
+using ImageSize = std::pair<unsigned, unsigned>;
+
+// The size a PNG states in its header chunk, which always comes first: two big-endian 32-bit
+// numbers at offsets 16 and 20. Bytes that are no PNG, an empty string included, give 0 x 0.
+ImageSize PngSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return {0u, 0u};
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // The demo scene drawn headless at 1280 x 720 after `frames` frames.
@@ -63,8 +90,9 @@
         SDL_Surface* px = renderer->ReadPixels();
         const int col = static_cast<int>(s.x);
         // Screen points count y from the bottom while the surface stores its top row first, so the
-        // row is flipped: a y of 0.5 becomes row 719, the last one.
-        const int row = 720 - 1 - static_cast<int>(s.y);
+        // row is flipped: with 720 rows a y of 0.5 becomes row 719, the last one. The height is the
+        // surface's own, since a test may resize the target.
+        const int row = px->h - 1 - static_cast<int>(s.y);
         // Rows are stepped by pitch, which may be larger than the width times 4. Each pixel is
         // four bytes in the order red, green, blue, alpha.
         const auto* p = static_cast<const Uint8*>(px->pixels) + row * px->pitch + col * 4;
@@ -120,6 +148,7 @@
     }
     const std::string a = ReadBytes(first);
     EXPECT_GT(a.size(), 1000u);
+    EXPECT_EQ(PngSize(a), ImageSize(1280u, 720u));
     EXPECT_TRUE(a == ReadBytes(second));
     fs::remove(first);
     fs::remove(second);
@@ -133,6 +162,98 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/shot.png"), std::string::npos) << e.what();
     }
+    try {
+        demo.renderer->SaveScaledScreenshot("/nonexistent-folder/scaled.png", 2);
+        ADD_FAILURE() << "written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/scaled.png"), std::string::npos)
+            << e.what();
+    }
+}
+
+// Inside a frame there is no caller to throw to, so the failure goes to the log. Each request has
+// its own file name, which keeps the three counts apart.
+TEST(RenderDemoTest, APictureThatCannotBeWrittenDuringAFrameIsLoggedWithItsFile) {
+    DemoRun demo(1);
+    eng::LogCapture log;
+    demo.renderer->ScreenshotAtFrame("/nonexistent-folder/later.png", eng::Time::frameCount() + 1);
+    demo.renderer->CaptureNextFrame("/nonexistent-folder/next.png", 1);
+    demo.renderer->CaptureNextFrame("/nonexistent-folder/double.png", 2);
+    demo.runtime.RunFrame();
+    for (const char* file : {"/nonexistent-folder/later.png", "/nonexistent-folder/next.png",
+                             "/nonexistent-folder/double.png"})
+        EXPECT_EQ(log.Count(eng::LogSeverity::Error, file), 1) << file;
+}
+
+TEST(RenderDemoTest, AScreenshotAskedForALaterFrameHoldsThatFrame) {
+    const fs::path later = TempFile("demo_later.png");
+    const fs::path reference = TempFile("demo_later_reference.png");
+    DemoRun demo(28);
+    demo.renderer->ScreenshotAtFrame(later, eng::Time::frameCount() + 2);
+    demo.runtime.RunFrame();
+    EXPECT_FALSE(demo.renderer->screenshotTaken());
+    EXPECT_FALSE(fs::exists(later)) << "written a frame too early";
+    demo.runtime.RunFrame();
+    EXPECT_TRUE(demo.renderer->screenshotTaken());
+    demo.renderer->SaveScreenshot(reference);
+    const std::string bytes = TakeBytes(later);
+    EXPECT_EQ(PngSize(bytes), ImageSize(1280u, 720u));
+    EXPECT_TRUE(bytes == TakeBytes(reference));
+}
+
+TEST(RenderDemoTest, ACaptureTakesOnlyTheNextFrameAtTheTargetsSizeOrTwiceIt) {
+    const fs::path plain = TempFile("demo_plain.png");
+    const fs::path doubled = TempFile("demo_doubled.png");
+    const fs::path reference = TempFile("demo_plain_reference.png");
+    DemoRun demo(29);
+    demo.renderer->CaptureNextFrame(plain, 1);
+    demo.renderer->CaptureNextFrame(doubled, 2);
+    demo.runtime.RunFrame();
+    demo.renderer->SaveScreenshot(reference);
+    const std::string bytes = TakeBytes(plain);
+    EXPECT_EQ(PngSize(bytes), ImageSize(1280u, 720u));
+    EXPECT_TRUE(bytes == TakeBytes(reference));
+    EXPECT_EQ(PngSize(TakeBytes(doubled)), ImageSize(2560u, 1440u));
+    // Both files are deleted by now, so a request that was served twice would bring one back.
+    demo.runtime.RunFrame();
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_FALSE(fs::exists(doubled));
+}
+
+TEST(RenderDemoTest, ACaptureAtAnUnsupportedScaleIsRefusedAndWritesNothing) {
+    const fs::path file = TempFile("demo_refused.png");
+    DemoRun demo(1);
+    for (const int scale : {0, 3})
+        EXPECT_THROW(demo.renderer->CaptureNextFrame(file, scale), std::invalid_argument) << scale;
+    demo.runtime.RunFrame();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The sampled frame is the thirtieth here and in the next test, as in the test of the demo's
+// colours above.
+TEST(RenderDemoTest, AScaledScreenshotLeavesTheTargetAtItsOwnSize) {
+    const fs::path file = TempFile("demo_scaled.png");
+    DemoRun demo(29);
+    demo.renderer->SaveScaledScreenshot(file, 2);
+    EXPECT_EQ(PngSize(TakeBytes(file)), ImageSize(2560u, 1440u));
+    EXPECT_EQ(demo.renderer->width(), 1280);
+    EXPECT_EQ(demo.renderer->height(), 720);
+    demo.runtime.RunFrame();
+    EXPECT_TRUE(Near(demo.At(3.0f, 1.0f), 0xFF7A2F)) << "the ball is still where it belongs";
+}
+
+TEST(RenderDemoTest, AResizedTargetShowsTheSameSceneAndSavesItAtTheNewSize) {
+    const fs::path file = TempFile("demo_resized.png");
+    DemoRun demo(29);
+    demo.renderer->ResizeHeadless(640, 360);
+    demo.runtime.RunFrame();
+    EXPECT_TRUE(Near(demo.At(3.0f, 1.0f), 0xFF7A2F)) << "the ball";
+    EXPECT_TRUE(Near(demo.At(0.0f, 2.5f), 0xDDF3FF)) << "the background";
+    EXPECT_TRUE(Near(demo.At(0.0f, -5.0f), 0xB9A58C)) << "the ground";
+    demo.renderer->SaveScreenshot(file);
+    EXPECT_EQ(PngSize(TakeBytes(file)), ImageSize(640u, 360u));
+    // The screen's size outlives the runtime, so the usual one is put back for later tests.
+    demo.renderer->ResizeHeadless(1280, 720);
 }
 
 class RenderFilesTest : public RenderFixture {};
